The service reset test shows that an upper layer decides whether a service is a package only for the runtime layer, and only where that layer sets the mark. Please also cover a package mark that comes from the override file, and a mark that the override or runtime file takes away. A reason that sits in the override file needs a case too. Because a reset leaves the reason in the base and override files, the test should also show that a second reset changes no file and logs nothing. Otherwise a reset that ignores a layer could pass unnoticed.

The reset works on a configuration spread over three files per service: layer 0 is the base, layer 1 the override and layer 2 the runtime file. Readers see them merged in that order. The test states this for one service, `pkglate`: its base file says `"is_package":"no"`, its runtime file says `"yes"`, and the reset must treat it as a package. That is one layer and one direction of the rule.

The weakness is what this case lets through. Suppose the package check read the base and runtime files and skipped the override file. `pkglate` would still come out right, because its mark is in the runtime file. Suppose instead the check accepted a "yes" found in any layer. `pkglate` would pass again, because it has a "yes" somewhere. Neither mistake is a reading of the merged view, so I want services that tell them apart.

The first is `pkgmark`, with "no" in the base file, "yes" in the override file and `{"custom":["vxm-upgrade","m"]}` in the runtime file. The merged view makes it a package, so its runtime file must become an object whose `custom` array holds only "m". Today no such service is set up next to `pkglate`, so the expected report goes straight from `pkglate.cfg` to `pkgmix.cfg`. With the new service, `pkgmark.cfg` stands between them, because the report follows the path order of a `std::map` and "pkgma" sorts before "pkgmi".

The other two go in the opposite direction. `unmarked` is a package in its base file and not in its override file; `unlate` is a package in its base file and not in its runtime file. Both carry `vxm-upgrade` in the runtime layer, so a wrong package decision would rewrite that file. The right outcome is that neither appears in the report. The report is compared as one whole string, so an unexpected entry fails the test without a check of its own.

The reason itself can also come from the override file, and that deserves its own test. There `pkgover` has its custom items only in the override file, as `["o","vxm-upgrade"]`, and has no runtime file. The reset has to create one that holds "o". `pkgkeep` has `["k","vxm-upgrade","l"]` in the override file and `{"keep":1}` in the runtime file. The result must hold `keep` first and then `custom` with "k" and "l", which shows that the runtime file is extended rather than replaced.

In the same test, `plain` is not a package but has the reason in its override file, and it must stay as it is. A reset that looked for the reason without asking for the package mark would create a runtime file for it, and the report would show that file.

The repeated reset belongs with these services because of where the reason remains. The expected report lists only runtime files, so the base file of `pkgbase` and the override files of `pkgkeep` and `pkgover` still contain `vxm-upgrade` after the first reset. A second reset meets those files again. It must settle on the same result, neither dropping the items that were kept nor adding anything. The test therefore puts a separator line after the first report and expects nothing behind it.

To run the reset twice I need the sequence of snapshot, reset and comparison in two tests. At present the large test writes it inline: it takes `before`, calls `UPDTResetServiceUpgradeReasons` and returns `Changes(before, ServiceTreeSnapshot())`. I move that into a small helper, `ResetChanges`, and let both tests call it. Each call takes its own starting snapshot, so the second result covers only what the second reset does. The large test gets the same value from its function as before.

I considered running the second reset inside the large test instead. That set-up has a service whose runtime file cannot be replaced, and it also contains packages left without any custom item. The failure would probably be logged again, and what is logged for a package without custom items would have to be checked first. A separate test with only well-formed services keeps the log expectation simple: nothing is sent to syslog in either run.

One limit is deliberate. Every package in the new test whose reason sits in the base or override file has at least one other item beside it. When `vxm-upgrade` is the only item of such a file, nothing remains for the runtime layer to hold, and what the reset should write then is a separate question. I do not want this test to settle it by accident, so I leave that combination out of the set-up.

The comparison works on file contents, not on times or inodes. If the second reset wrote a file again with identical bytes, `Changes` would not report it. That is acceptable here, since what matters to readers of the configuration is the content. I word the expectation as no changed file, not as no write.

The new test writes a runtime file for `pkgkeep` during set-up, so the runtime directory exists before the reset, as it does in the large test. The helper's result is stored in `first` before the second call, so the order of the two resets does not depend on how the string expression is evaluated. The comment at the top of the file describes what the tests promise, so it now also mentions the layers and the second reset. No program code changes.

@@ -1,5 +1,6 @@
 // The failure tail's reset of the upgrade reasons: "vxm-upgrade" leaves the custom items of the
-// add-on package services, and nothing else changes.
+// add-on package services, also when it or the package mark comes from another layer than the
+// runtime one, and nothing else changes; a second reset changes nothing more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,13 @@
     return out;
 }
 
+// Resets the upgrade reasons once and returns what that changed in the service trees.
+std::string ResetChanges() {
+    const auto before = ServiceTreeSnapshot();
+    UPDTResetServiceUpgradeReasons();
+    return Changes(before, ServiceTreeSnapshot());
+}
+
 std::string Base(const std::string &extra) {
     return "{" + kRequired + extra + "}";
 }
@@ -60,6 +68,16 @@
         // The package test reads the merged view: the runtime layer makes this one a package.
         WriteServiceLayer(0, "pkglate", Base(R"(,"is_package":"no")"));
         WriteServiceLayer(2, "pkglate", R"({"is_package":"yes","custom":["vxm-upgrade"]})");
+        // The override layer can make one too.
+        WriteServiceLayer(0, "pkgmark", Base(R"(,"is_package":"no")"));
+        WriteServiceLayer(1, "pkgmark", R"({"is_package":"yes"})");
+        WriteServiceLayer(2, "pkgmark", R"({"custom":["vxm-upgrade","m"]})");
+        // Either upper layer can also take the mark of the base file away.
+        WriteServiceLayer(0, "unmarked", Base(R"(,"is_package":"yes")"));
+        WriteServiceLayer(1, "unmarked", R"({"is_package":"no"})");
+        WriteServiceLayer(2, "unmarked", R"({"custom":["vxm-upgrade"]})");
+        WriteServiceLayer(0, "unlate", Base(R"(,"is_package":"yes")"));
+        WriteServiceLayer(2, "unlate", R"({"is_package":"no","custom":["vxm-upgrade"]})");
         // Packages without the reason, and services that are no packages.
         WriteServiceLayer(0, "pkgnone", Base(R"(,"is_package":"yes","custom":["a"])"));
         WriteServiceLayer(2, "pkgnone", R"({"custom":["vxm-upgrade-not","a"]})");
@@ -74,9 +92,7 @@
         // An invalid base file leaves the list of services.
         WriteServiceLayer(0, "broken", R"({"is_package":"yes","custom":["vxm-upgrade"]})");
 
-        const auto before = ServiceTreeSnapshot();
-        UPDTResetServiceUpgradeReasons();
-        return Changes(before, ServiceTreeSnapshot());
+        return ResetChanges();
     });
     ASSERT_TRUE(outcome.ok) << outcome.report;
     const std::string broken = ServiceLayerPath(0, "broken");
@@ -85,6 +101,8 @@
               "{\n  \"custom\":[\n    \"z\"\n  ]\n}\n"
               "/run/vexaservice/service/pkglate.cfg\n"
               "{\n  \"is_package\":\"yes\"\n}\n"
+              "/run/vexaservice/service/pkgmark.cfg\n"
+              "{\n  \"custom\":[\n    \"m\"\n  ]\n}\n"
               "/run/vexaservice/service/pkgmix.cfg\n"
               "{\n  \"keep\":1,\n  \"custom\":[\n    \"x\",\n    \"y\"\n  ]\n}\n"
               "/run/vexaservice/service/pkgonly.cfg\n"
@@ -100,6 +118,38 @@
                "ERR updater:N Failed to reset pkgstuck [0x2800 servicecfg_root_object_set:N]"}));
 }
 
+// The reason stays in the base and override files; the runtime layer holds what is left of the
+// items, and a second reset finds nothing more to change.
+TEST(ServiceReset, SecondResetChangesNothingMore) {
+    REQUIRE_ROOT();
+    const auto outcome = RunWithServiceDirs([] {
+        WriteServiceLayer(0, "pkgbase",
+                          Base(R"(,"is_package":"yes","custom":["vxm-upgrade","b"])"));
+        // The reason comes from the override file, with and without a runtime file.
+        WriteServiceLayer(0, "pkgkeep", Base(R"(,"is_package":"yes")"));
+        WriteServiceLayer(1, "pkgkeep", R"({"custom":["k","vxm-upgrade","l"]})");
+        WriteServiceLayer(2, "pkgkeep", R"({"keep":1})");
+        WriteServiceLayer(0, "pkgover", Base(R"(,"is_package":"yes")"));
+        WriteServiceLayer(1, "pkgover", R"({"custom":["o","vxm-upgrade"]})");
+        // No package: its override file does not matter.
+        WriteServiceLayer(0, "plain", Base(R"(,"is_package":"no")"));
+        WriteServiceLayer(1, "plain", R"({"custom":["vxm-upgrade"]})");
+
+        const std::string first = ResetChanges();
+        return first + "-- second reset --\n" + ResetChanges();
+    });
+    ASSERT_TRUE(outcome.ok) << outcome.report;
+    EXPECT_EQ(outcome.report,
+              "/run/vexaservice/service/pkgbase.cfg\n"
+              "{\n  \"custom\":[\n    \"b\"\n  ]\n}\n"
+              "/run/vexaservice/service/pkgkeep.cfg\n"
+              "{\n  \"keep\":1,\n  \"custom\":[\n    \"k\",\n    \"l\"\n  ]\n}\n"
+              "/run/vexaservice/service/pkgover.cfg\n"
+              "{\n  \"custom\":[\n    \"o\"\n  ]\n}\n"
+              "-- second reset --\n");
+    EXPECT_EQ(Messages(outcome.syslog), Lines{});
+}
+
 TEST(ServiceReset, NoServiceDirectory) {
     REQUIRE_ROOT();
     const auto outcome = RunWithServiceDirs([] {
